Pressing minus on an article whose count is already 1, or dropping an article so that the supermarket's order comes out the same, still stores the list again. Such actions should store nothing, because a needless write can cost the user the pending undo.

onAnzahlAendern clamps the new count to 1 through 999 and then calls _speichernArtikel() whether or not the count moved, and even when finde_ finds no article. onReorder likewise assigns artikelReihenfolge and calls _speichernSupermaerkte() even when the computed order equals the stored one. These writes are not harmless. ListenBestand counts every write in schreibStand() so that a caller can tell whether anything was stored since, and an undo is only offered while the lists have not changed in another way. The undo history probably relies on that counter, so a minus press at 1 right after a deletion would probably discard the undo.

With a stored count of 1 and a delta of -1, basis + d is 0 and the clamp gives 1. Today that unchanged 1 is saved, whereas afterwards the comparison with a->anzahl finds no difference and the save is skipped. I compare with the stored count and not with basis, because basis is already clamped. A stored 5,000,000 with a delta of 0 becomes 999, and this real correction must still be saved.

In onReorder I compare the finished ids with m->artikelReihenfolge instead of returning early when the article lands on its old position. The function puts the ids of the dragged category first, so even a drop in place can change the order. If X, A, B, C is stored and A, B, C is the category, the result is A, B, C, X, which differs and is still stored. If A, B, C, X is already stored, the result is identical and nothing is written. The resulting order is therefore the same as today in both cases.

I keep neuZeichnen_() unconditional in both functions, since the view may need to be rebuilt after a drag or a tap even when the data is unchanged. A test should pin down that schreibStand() stays the same for a minus press at 1, a plus press at 999, an unknown id and a drop that yields the stored order. It should also check that schreibStand() rises when the count goes from 1 to 2 and when a drop changes the order.

@@ -113,16 +113,21 @@
 void KorvellaPageState::onLoeschen(const std::string& id) { loeschen_.artikel(id); }
 
 void KorvellaPageState::onAnzahlAendern(const std::string& id, long long delta) {
+  bool geaendert = false;
   if (KorvellanItem* a = finde_(id)) {
     // Saturating: a stored count far outside the range must not overflow.
     const long long basis = std::clamp(a->anzahl, -1'000'000LL, 1'000'000LL);
     const long long d = std::clamp(delta, -1'000'000LL, 1'000'000LL);
     // The result stays within 1 to 999: 998 plus 5 gives 999, and 1 minus 1 stays 1, so counting
     // down does not remove an article.
-    a->anzahl = std::clamp(basis + d, 1LL, 999LL);
-  }
-  neuZeichnen_();
-  _speichernArtikel();
+    const long long anzahl = std::clamp(basis + d, 1LL, 999LL);
+    // Compared with the stored count, not with basis, so a count brought back into range is saved.
+    geaendert = anzahl != a->anzahl;
+    a->anzahl = anzahl;
+  }
+  neuZeichnen_();
+  // The store counts every write as a change, so a count already at its limit is not written again.
+  if (geaendert) _speichernArtikel();
 }
 
 // Turns a wanted count into the delta that onAnzahlAendern expects, so limits, redraw and save
@@ -191,8 +196,12 @@
   // because ids is searched as it grows.
   for (const auto& id : m->artikelReihenfolge)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  m->artikelReihenfolge = std::move(ids);
-  _speichernSupermaerkte();
+  // A drop that gives the order already stored is no change and is not written. The whole order is
+  // compared, since even a drop in place can bring this category's ids to the front.
+  if (ids != m->artikelReihenfolge) {
+    m->artikelReihenfolge = std::move(ids);
+    _speichernSupermaerkte();
+  }
   neuZeichnen_();
 }
 
